The outline gets two kinds of modified type declaration wrong. A class or object marked abstract or sealed that ends on its own line, such as "EStop = class sealed(Exception);", is taken to have a body, so it stays open and what follows can be listed as if it belonged to it. A bitpacked record type is missing from the outline, although a packed one is there. Such a one-line declaration should be listed as complete, also when it is external, and bitpacked after "=" should be treated just as packed is, so that outlines of such sources can be trusted.

The first problem sits in the end of ShapeAfter. After the type's keyword it lets SkipExternalName pass an external clause, lets SkipParenthesis pass a parent list, and then returns TypeShape::NoBody if a ";" is next and TypeShape::Body otherwise. Nothing there knows that "abstract" or "sealed" may stand between the keyword and those parts. A modifier therefore stops the walk at its first letter, and the declaration comes out as a Body whatever follows it.

Take "EStop = class sealed(Exception);". The keyword ends at offset 13, so i is 14, at the "s" of "sealed". That is neither "external" nor "(", so both skips return 14, the byte there is not ";", and the result is Body. By the comment on TypeShape, Body puts the type on the stack of open types, and here no "end" will come to take it off. The next type or routine is then probably qualified with EStop, until some unrelated "end" happens to close it.

The remedy is to pass the modifiers before anything else is looked at. With that, the same line moves from 14 to 20, the "(", SkipParenthesis goes on to 31, and the ";" there gives NoBody. The type is still listed, but it is not left open. The modifiers have to be skipped before the external clause, not after it, because "class abstract external 'a.b' name 'C' (D);" has them in that order. Skipping them later would leave i at "abstract" when SkipExternalName looks for "external".

I write the skip as a loop that ends when a pass moves nothing, so "sealed abstract" and "abstract sealed" are both passed without a rule about order. WordAt compares whole words without regard to case, so "Sealed" counts and "sealedCount" does not. A field that is really called "sealed", in "TBox = class sealed: Boolean; end;", is harmless: after the skip the next byte is ":", and the answer is Body as before. "class sealed(TObject)" with nothing after it on the line also remains a Body, since its "end" is still to come. "class abstract;" now gives NoBody, which fits a declaration that has no members and no "end".

The alternative would be to search the rest of the line for a ";" preceded by ")". That would misread a class written on one line with a method in it, so I keep to the step-by-step skipping that ShapeAfter already does.

The second problem is the word "bitpacked". FollowOutline treats "packed" after "=" specially: it saves the type's name and sets packedAfterEquals, since at the word "record" the "=" no longer stands directly before. "bitpacked" gets no such treatment. In "TFlags = bitpacked record" the name is thus not saved, and the record cannot be recognised as the type that the "=" declares. Accepting both words in that condition is enough, because both stand in the same place and the kind that is listed should still be "record". What follows from sharing the path is shared too, so a bitpacked array of records is probably handled as a packed one is.

That condition alone would not work, however. WordOpens in the header calls FollowWord only when the heading is not yet seen, a uses clause is open, or MayMatter accepts the word. MayMatter keeps a set of lengths for each first letter, and no word in its list starts with "b", so "bitpacked" is turned away before FollowOutline can see it. It has to join the list, which sets bit 9 for "b". "begin" has 5 letters and is still refused, so that frequent word stays cheap, but the comment's reason for refusing it, that no word starts with b, becomes false and has to be reworded.

Tests should pin the outline of a source with "EStop = class sealed(Exception);" followed by another type and check that the second name is not prefixed with EStop. The same check should cover both modifiers together, "object abstract", an external class with a modifier, and a sealed class with a real body whose methods are still qualified. For the other half, "TFlags = bitpacked record" should be listed as a record named TFlags, and the type after its "end" should be listed under its own name.

@@ -148,6 +148,25 @@
     return i;
 }
 
+constexpr std::string_view kModifierWords[] = {"abstract", "sealed"};
+
+// Past the modifiers after a class's or object's keyword, as in "class sealed(Exception)", in any
+// order; i itself when none starts there.
+std::size_t SkipModifiers(std::string_view text, std::size_t i) {
+    std::size_t before = kNone;
+    // Goes round until a pass moves nothing, so "sealed abstract" is passed as well as "abstract
+    // sealed".
+    while (i != before) {
+        before = i;
+        for (std::string_view modifier : kModifierWords) {
+            if (WordAt(text, i, modifier)) {
+                i = SkipBlanks(text, i + modifier.size());
+            }
+        }
+    }
+    return i;
+}
+
 // Body puts the type on the stack of open types, NoBody only lists it in the outline, and NotAType
 // leaves both alone.
 enum class TypeShape { Body, NoBody, NotAType };
@@ -167,10 +186,12 @@
     if (Is(keyword, "record")) {
         return TypeShape::Body;
     }
-    i = SkipExternalName(text, i);
+    // The modifiers go first, since an external class has them before its "external". A field that
+    // is called "sealed" does no harm: what follows it is no ";" and no "(".
+    i = SkipExternalName(text, SkipModifiers(text, i));
     i = SkipBlanks(text, SkipParenthesis(text, i));
-    // "class(Exception);" ends at once and is NoBody. "class(TObject)" with nothing after it on
-    // the line is a Body whose "end" is still to come.
+    // "class(Exception);" and "class sealed(Exception);" end at once and are NoBody.
+    // "class(TObject)" with nothing after it on the line is a Body whose "end" is still to come.
     return i < text.size() && text[i] == ';' ? TypeShape::NoBody : TypeShape::Body;
 }
 
@@ -312,7 +333,8 @@
         }
         return;
     }
-    if (Is(word, "packed") && before == '=') {
+    // "bitpacked" stands where "packed" does, and the type is listed as a plain record either way.
+    if ((Is(word, "packed") || Is(word, "bitpacked")) && before == '=') {
         // The name is saved now, because from the next word on the "=" can no longer be found by
         // looking one byte back.
         finder.packedAfterEquals = true;
@@ -632,9 +654,9 @@
 }
 
 // A quick filter that may let a wrong word through but stops none that counts: "count" passes
-// because "class" has the same first letter and length, while "begin" fails as no word starts with
-// b. A keyword newly compared in FollowWord or FollowOutline must be added to the list, or it is
-// not reached through this filter. word must not be empty.
+// because "class" has the same first letter and length, while "begin" fails as "bitpacked", the
+// only word that starts with b, is longer. A keyword newly compared in FollowWord or FollowOutline
+// must be added to the list, or it is not reached through this filter. word must not be empty.
 bool LinkFinder::MayMatter(std::string_view word) {
     // For each first letter, the lengths of the words the finder looks for outside a
     // uses clause (bit n: n letters long).
@@ -643,7 +665,7 @@
         const std::string_view words[] = {
             "class",      "record",   "object",         "interface", "dispinterface", "packed",
             "end",        "forward",  "implementation", "procedure", "function",      "constructor",
-            "destructor", "operator", "uses",           "contains",  "requires"};
+            "destructor", "operator", "uses",           "contains",  "requires",      "bitpacked"};
         for (std::string_view word : words) {
             // "class" sets bit 5 for c, "contains" bit 8 and "constructor" bit 11. The longest
             // word has 14 letters, so 16 bits are enough.
